The graphics decode test reads the first instruction of the entry block, but for the loop program that block holds only a scheduling word, so the read is out of bounds and any pass is accidental. The instruction checks should look at the block that really holds the loop. Both loop tests should also confirm where the three blocks start, because a count alone hides a misplaced split.

The two tests disagree about the same program. The compute test says that the loop head at 8 splits the entry block, which keeps only the scheduling word, and it expects three blocks. The graphics test decodes the same loop after a header, takes `Blocks()[0]`, expects its `Address` to be 0, and then reads `OpCodes[0]` from it, expecting an `IaddI` at 8. A block that starts at 0 and ends where the loop head begins cannot hold the instruction at 8, so its `OpCodes` list is empty and the index is out of bounds.

If the test passes today, that is probably because the split leaves the moved instruction's old bytes in the entry block's storage. A checked standard library could abort on the same line, and a harmless change to how blocks are split could make the test fail for no good reason. The comment above those lines promises that the loop branch is relative to the code after the header, yet the branch target is never checked: the block at index 0 starts at 0 wherever the branch goes.

I read the loop from `blocks[1]` instead. For this program the blocks start at 0, 8 and 0x18. Under the present lines, `first` is the block at 0 and `first->OpCodes[0]` reads past an empty list. Under the new lines, `loop` is the block at 8, its first entry is the `IaddI` at 8 and its second is the `Bra` at 0x10. Merely asserting that the entry block has an instruction before indexing it would be wrong, because that assertion has to fail for this layout. I assert that it is empty instead, which states the fact the old check missed.

The compute test needs the matching precision, since it only counts blocks. If the decoder placed the loop head at 0x10, the blocks would start at 0, 0x10 and 0x18, and the count of 3 would still hold. With the start addresses checked, `blocks[1]->Address` gives 0x10 instead of 8 and the test fails. The third block starts at 0x18 because the branch is guarded and can fall through to the instruction after it. I keep these checks inside each test instead of sharing a helper, because the graphics test goes on to look at the instructions while the compute test needs only the layout.

Indexing has to be safe when the decoder is wrong, too. Both block counts therefore use `ASSERT_EQ`, as does the count of two instructions in the loop block, so a bad layout ends the test with a clear message instead of another invalid read. The cost is that the later checks in that test do not run after such a failure, which is acceptable because the layout is already broken. The existing expectations about address 0, address 8 and `IaddI` all survive; the two about the instruction now apply to the block that contains it.

@@ -58,7 +58,13 @@
     EXPECT_EQ(context->GpuAccessor, &accessor);
     EXPECT_EQ(context->Options.Flags, TranslationFlags::Compute | TranslationFlags::DebugMode);
     // The loop head at 8 splits the entry block, which keeps only the scheduling word.
-    EXPECT_EQ(context->Program.MainFunction->Blocks().size(), 3u);
+    const auto blocks = context->Program.MainFunction->Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->Address, 0u);
+    EXPECT_TRUE(blocks[0]->OpCodes.empty());
+    EXPECT_EQ(blocks[1]->Address, 8u);
+    // The guarded branch can fall through, so the code after it starts a block of its own.
+    EXPECT_EQ(blocks[2]->Address, 0x18u);
     EXPECT_TRUE(Ferrow::Tests::CheckDecodedProgram(context->Program).empty());
     // With no previous stage attached, all 32 user locations count as written.
     EXPECT_EQ(context->PreviousStageOutput.UserDefinedMap, 0xFFFFFFFFu);
@@ -102,11 +108,20 @@
     EXPECT_EQ(context->Size, 0x30 + 80);
     // Six colour components are enabled, and the depth register is expected at 6 + 1 = 7.
     EXPECT_EQ(context->GetDepthRegister(), 7);
-    // The loop branch is relative to the code after the header.
-    const auto* first = context->Program.MainFunction->Blocks()[0];
-    EXPECT_EQ(first->Address, 0u);
-    EXPECT_EQ(first->OpCodes[0].Address, 8u);
-    EXPECT_EQ(first->OpCodes[0].Emitter, InstForm::IaddI);
+    // The loop branch is relative to the code after the header, so the loop head is the block at 8.
+    // The entry block before it keeps only the scheduling word and has no instruction to read.
+    const auto blocks = context->Program.MainFunction->Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->Address, 0u);
+    EXPECT_TRUE(blocks[0]->OpCodes.empty());
+    const auto* loop = blocks[1];
+    EXPECT_EQ(loop->Address, 8u);
+    ASSERT_EQ(loop->OpCodes.size(), 2u);
+    EXPECT_EQ(loop->OpCodes[0].Address, 8u);
+    EXPECT_EQ(loop->OpCodes[0].Emitter, InstForm::IaddI);
+    EXPECT_EQ(loop->OpCodes[1].Address, 0x10u);
+    EXPECT_EQ(loop->OpCodes[1].Emitter, InstForm::Bra);
+    EXPECT_EQ(blocks[2]->Address, 0x18u);
 }
 
 TEST(TranslatorDecodeShader, ReservationsFollowTheOutputsTheProgramWrites) {
